The alert store tests should show which alerts survive a removal. Nothing pins dismissing or clearing when one module has several alerts with different details, and after an orphan alert is dismissed only the count is checked. A wrong or reordered dashboard list could go unnoticed.

The last patch alert check ends with m2/a/x and m1/c/x, two alerts that both have detail x and sit in different modules. That result does not show what happens when one model and module hold several alerts. The header says that a patch alert is identified by model_id, module and detail, while clear_model_for_modules takes only a model and modules. So dismiss must single out one detail, and clearing must take every detail of the module. The orphan test has a related gap: after its three dismiss calls it only expects store.list().size() to be 2, which states neither which alerts remain nor their order.

I want a separate test for the patch case, because it needs its own starting list and its name can state the rule. With x, y and z pushed for module a of m1, and an alert for module b pushed before z, dismissing y should leave m1/a/x, m1/b/x and m1/a/z. Clearing module a should then leave only m1/b/x. Placing b between the two remaining alerts for a matters: a clear that stopped at the first match, or only removed adjacent matches, would leave m1/a/z behind and fail.

For the orphan store, the existing sequence already produces a useful state, so I can strengthen its final check without a new test. The survivors should be the other engine on port 8080, followed by the dismissed engine on port 8081. Each shares one half of the dismissed key. Today a list holding these two in reverse order passes, since its size is 2; with the engine and port compared at each index, it fails. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

These expectations follow from the documented keys and the oldest-first order, so the stores themselves need no change. I compare engines with the constants from the header, as the pushes do. Messages and times play no part in choosing what to remove, so I leave them out of the new checks.

@@ -62,6 +62,19 @@
   EXPECT_EQ(patch_keys(store), (std::vector<std::string>{"m2/a/x", "m1/c/x"}));
 }
 
+TEST(PatchAlertStoreTest, DetailsOfOneModuleAreDismissedSinglyAndClearedTogether) {
+  PatchAlertStore store;
+  store.push(patch("m1", "a", "x"));
+  store.push(patch("m1", "a", "y"));
+  store.push(patch("m1", "b", "x"));
+  store.push(patch("m1", "a", "z"));
+  EXPECT_TRUE(store.dismiss("m1", "a", "y"));
+  EXPECT_EQ(patch_keys(store), (std::vector<std::string>{"m1/a/x", "m1/b/x", "m1/a/z"}));
+  // Clearing doesn't look at the detail, so both alerts left for module a go, though b stands between.
+  store.clear_model_for_modules("m1", {"a"});
+  EXPECT_EQ(patch_keys(store), (std::vector<std::string>{"m1/b/x"}));
+}
+
 TEST(OrphanAlertStoreTest, OnePerEngineAndPortComparedExactly) {
   OrphanAlertStore store;
   store.push({std::string(kOrphanEngineLlama), 8080, "first", 1});
@@ -79,7 +92,13 @@
   EXPECT_FALSE(store.dismiss("llama_cpp", 8080));
   EXPECT_TRUE(store.dismiss("llama.cpp", 8080));
   EXPECT_FALSE(store.dismiss("llama.cpp", 8080));
-  EXPECT_EQ(store.list().size(), 2u);
+  // The alerts that share only the port or only the engine stay, in their order.
+  alerts = store.list();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].engine, kOrphanEngineMlx);
+  EXPECT_EQ(alerts[0].port, 8080);
+  EXPECT_EQ(alerts[1].engine, kOrphanEngineLlama);
+  EXPECT_EQ(alerts[1].port, 8081);
 }
 
 TEST(AlertJsonTest, MembersInByteOrder) {
